When the page takes neither the popup span nor any node of the product fragment, insert() still reports success, and a new insertion is stamped and listed in the history. Such an attempt should return 0 and leave the insert time and the history alone, because the history should list only products that reached a page.

insert() treats reaching the end of its edits as success. In the popup case with a selection it calls wrapSelection(dom) and drops the bool it returns. In the other case it keeps the node from insertSubTree in first, but only uses it to start the picture loop. After the views are updated, an empty m_strInsertTime is filled and the insertion goes to m_history.addInsertion, whatever happened to the page. The interface, however, reserves a non-zero result for a handled insert and describes the stamp as belonging to the first success.

Both branches already have the answer at hand, so I record it in one local flag: the result of wrapSelection, or whether first is non-null. insertSubTree is documented to return null when the markup yields no node, so this is more reliable than testing whether fragment is empty, since non-empty markup could also yield nothing. I don't return from inside the branches, because that would skip updateAllViews, even though the edit block would still be closed by its unique_ptr. The views should also still be refreshed, since the product script has probably already gone into the head and preInsertForFLM can create a missing body. The failure check therefore sits after updateAllViews and before the stamp.

Take a new insertion whose m_nProductFormat is 5, which probably gives an empty fragment. Today first is null, the loop does nothing, the time is stamped, the history gains an entry and the result is 1. With the flag the result is 0, m_strInsertTime stays empty and the history is not touched, so a later attempt that works is stamped normally. For a format 1 insertion over a selection where wrapSelection gives false, the outcome changes in the same way. If it gives true, the stamp and the result of 1 remain.

A loaded insertion that already has a time also returns 0 when the page takes nothing, and its old time is kept. A test should insert with an unsupported format and check the result, the empty time and the unchanged history length. It should then switch the same object to format 0 and expect 1 with exactly one new history entry. Callers of insert() that act on a zero result still have to be checked, although the interface already allows that value.

@@ -345,13 +345,17 @@
     if (adapter->wantsEditBlock())
         block = adapter->beginEditBlock(0, -1);
 
+    // Whether the page took the popup span or at least one node of the fragment.
+    bool inserted = false;
     // Only a popup wraps a selection; every other format, or no selection, inserts the fragment.
     if (dom->isSelection() && m_nProductFormat == 1) {
-        wrapSelection(dom);
+        inserted = wrapSelection(dom);
     } else {
         const QString fragment = buildFragment();
         docUtil->preInsertForFLM(false);
+        // Null when the fragment yields no node, as for an unknown format.
         Node* first = dom->insertSubTree(fragment, int(fragment.size()), -1, true, false, false);
+        inserted = first != nullptr;
         // Scans the first inserted node and each of its following siblings for img elements.
         for (Node* node = first; node; node = node->getNextSibling()) {
             NodeList images;
@@ -368,10 +372,15 @@
         }
     }
     block.reset();
+    // The views are updated after a failure too: the head may have got the script, or the page a
+    // body, before it.
     docUtil->updateAllViews(nullptr, 0x10000004, nullptr);
-
-    // The time is stamped only once. Inserting a loaded insertion that already has a time neither
-    // restamps it nor adds it to the history again.
+    // An insertion that the page did not take is neither stamped nor added to the history.
+    if (!inserted)
+        return 0;
+
+    // The time is stamped only once, by the first insert that the page took. Inserting a loaded
+    // insertion that already has a time neither restamps it nor adds it to the history again.
     if (m_strInsertTime.isEmpty()) {
         m_strInsertTime = insertionTimeText();
         getAffiliateContext()->m_history.addInsertion(this);
